The score manager spells out the same few rules several times. Whether there is a winner, who the loser is, how both players' values are cleared, how a quality is lowered without going below 0, and which threshold belongs to which score level are each written out at more than one point, sometimes in different forms. The three threshold reads also repeat the same steps. A rule change can therefore miss a copy, and a reader must check that the forms agree. State each of these rules in one place. Winners, qualities, score levels, advisor events and configuration keys must stay exactly as they are.

The scoring code is correct as far as I can tell, so the need here is for clarity. The same small decisions are written out wherever they are needed, and not always in the same form. A reader has to prove to himself that two forms agree, and a maintainer who changes one of them has to find the others.

The clearest case is the pair of player indexes. UpdateQuality, GetQualityDifference and DecreaseActiveAdvisoryBar all test WinnerIndex != 0 && WinnerIndex != 1, while ResolveExchange applies the positive form of that test to state.LeadingJudokaIndex. The loser is 1 - winner in some places and WinnerIndex == 1 ? 0 : 1 in GetFatigue and ComputeScore. I want one predicate, IsPlayerIndex, and one function, GetOpponentIndex.

The two loser formulas differ when there is no winner. With WinnerIndex at -1, 1 - WinnerIndex is 2, which is outside the tables, while the conditional form gives 1. GetFatigue and ComputeScore have no guard in front of the formula, so they depend on the conditional form. GetOpponentIndex therefore has to use the conditional form. For 0 and 1 both formulas give the same answer, so the guarded places can take it too. Its comment should say what an index that names nobody gives.

The choice of the winner in ResolveExchange is the hardest part to read. A boolean for two missing attempts comes first, then a nested conditional that ignores that boolean and may pick the leader, and then an if that combines the boolean with winner < 0. I prefer a function that returns the final answer, with -1 for every case without a winner. It compares the strengths both ways, and what is left is the tie. In a tie, one strength equal to NO_ATTEMPT_STRENGTH means that both are, so a single comparison is enough.

Two inputs show that the outcome holds. With strengths of 40 and 55, the present code finds strength[1] greater, sets winner to 1 and goes on; the new function returns 1 from its second comparison. With both strengths at -100000 and a leader of 0, the present conditional picks 0 and the boolean then overrides it, so WinnerIndex becomes -1. The new function reaches the tie, sees a missing attempt and returns -1 directly.

I keep the two greater-than comparisons and do not shorten them to an inequality test followed by one comparison. The shorter form would behave differently for a strength that is not a number: today such a pair falls through to the leader. I do not expect that input, but a refactor has no reason to change what happens with it.

Clearing both players' values is a small loop in two branches and a pair of assignments in a third. One helper that fills a two-element table covers all three. I have to keep a difference between the branches of UpdateQuality: without a winner it zeroes Quality and QualityIncrement, but for a dodge or no technique it zeroes Quality alone and leaves the increments. That may or may not be intended, but QualityIncrement is a public member, so making the branches alike would be a behaviour change and does not belong here.

Lowering a quality is written as subtract, compare and assign in DecayQualities and DecreaseActiveAdvisoryBar, and as std::max in CancelQualities. The two forms give the same number. A helper that takes the quality by reference serves the single-player case and the loop in CancelQualities. DecayQualities can then call CancelQualities itself, because lowering both qualities by one amount is exactly what it does. With qualities of 0.5 and 5 and a step of 0.5 seconds, the amount is 1, and both versions leave 0 and 4.

The decay keeps its condition that both qualities are above 0, so a player who alone has quality still keeps it. CancelQualities does not touch the HUD, and DecayQualities already ends with ShowQualities, so the display is updated once per call, as it is now.

LoadThresholds repeats Format, GetCharacters and ReadRule for each of the three keys. I move those steps into a function that takes the key's format and the level. I considered passing just the threshold's name and inserting it with a second placeholder. That would shorten the calls, but it would split the keys so that a text search no longer finds them, and it would rely on Format handling a text argument, which I would have to check. Keeping the whole key in each call avoids both problems.

ComputeScore pairs levels with thresholds twice: once to find ScoreLevel, and again to decide whether fatigue made up the rest. I put the thresholds in a local table indexed by level, with an unused 0 for level 0. A loop from 1 to 3 keeps the last level whose threshold the score reaches. That is the highest such level, which is also what the present top-down conditional selects, even if the configured thresholds were out of order.

The event condition then becomes ScoreLevel >= 2 together with QualityDifference below the table's entry for that level. With thresholds 60, 40 and 20, a fatigue of 50, a multiplier of 0.25 and a lead of 30, the score is 42.5. Both versions give level 2, and both raise FATIGUE_SCORE_EVENT because 30 is below 40. I do not compare the level of the score with the level of the lead alone, because that would take a second search of the table for the same answer, even if the thresholds were not in order. The comment about the order of testing has to be reworded, since the loop starts at the lowest threshold.

The helpers go in the unnamed namespace beside ReadRule. The class declaration then stays untouched, and so do its public members, which other code reads directly; the HUD panel test, for example, passes manager->Quality on. The price is that the helpers receive the tables as arguments, which also makes it plain what each one may change.

Existing tests should pass unmodified. The cases worth pinning down are the borders: equal strengths with a leader of 0, 1 and -1; two missing attempts with a leader; a dodge that leaves QualityIncrement alone; GetFatigue with WinnerIndex at -1, which reads player 1's stamina; a decay that takes one quality to exactly 0; and a score equal to a threshold, which must reach that level. A score of 0 with all thresholds still at 0 must also keep giving level 3.

@@ -37,6 +37,53 @@
 REAL32 ReadRule(const char *key)
 {
     return GetGameInformationConfiguration().GetRealValue(key);
+}
+
+// Reads one quality threshold of the scoring level; the key format holds the place of the level number.
+REAL32 ReadThreshold(const PRIMITIVE_TEXT &key_format, INT32 level)
+{
+    PRIMITIVE_TEXT key;
+    key.Format(key_format, level);
+    return ReadRule(key.GetCharacters());
+}
+
+// Tells whether the index names a player; the -1 of a missing winner or leader does not.
+bool IsPlayerIndex(INT32 player_index)
+{
+    return player_index == 0 || player_index == 1;
+}
+
+// Returns the other one of the two players. An index that names nobody gives player 1.
+INT32 GetOpponentIndex(INT32 player_index)
+{
+    return player_index == 1 ? 0 : 1;
+}
+
+// Gives both players the same value.
+void FillPlayerValues(REAL32 (&value_table)[2], REAL32 value)
+{
+    for (REAL32 &player_value : value_table)
+        player_value = value;
+}
+
+// Takes the amount off the quality, not below 0.
+void LowerQuality(REAL32 &quality, REAL32 amount)
+{
+    quality = std::max(quality - amount, 0.0f);
+}
+
+// Returns the player with the greater strength, or the leader on equal strengths; -1 when nobody
+// tried, or when equal strengths meet in a state led by nobody.
+INT32 FindExchangeWinner(const REAL32 (&strength)[2], INT32 leading_index)
+{
+    if (strength[0] > strength[1])
+        return 0;
+    if (strength[1] > strength[0])
+        return 1;
+    // Two missing attempts have equal strengths, so without this test the leader would win an
+    // exchange nobody tried.
+    const bool it_has_attempts = strength[0] != GAME_TECHNIQUE_SCORE_MANAGER::NO_ATTEMPT_STRENGTH;
+    return it_has_attempts && IsPlayerIndex(leading_index) ? leading_index : -1;
 }
 } // namespace
 
@@ -69,13 +116,12 @@
 // reads from "ComputeScore\Level2\".
 void GAME_TECHNIQUE_SCORE_MANAGER::LoadThresholds(INT32 level)
 {
-    PRIMITIVE_TEXT key;
-    key.Format(PRIMITIVE_TEXT("ComputeScore\\Level%d\\IpponQualityThreshold"), level);
-    IpponQualityThreshold = ReadRule(key.GetCharacters());
-    key.Format(PRIMITIVE_TEXT("ComputeScore\\Level%d\\WazaAriQualityThreshold"), level);
-    WazaAriQualityThreshold = ReadRule(key.GetCharacters());
-    key.Format(PRIMITIVE_TEXT("ComputeScore\\Level%d\\YukoQualityThreshold"), level);
-    YukoQualityThreshold = ReadRule(key.GetCharacters());
+    IpponQualityThreshold =
+        ReadThreshold(PRIMITIVE_TEXT("ComputeScore\\Level%d\\IpponQualityThreshold"), level);
+    WazaAriQualityThreshold =
+        ReadThreshold(PRIMITIVE_TEXT("ComputeScore\\Level%d\\WazaAriQualityThreshold"), level);
+    YukoQualityThreshold =
+        ReadThreshold(PRIMITIVE_TEXT("ComputeScore\\Level%d\\YukoQualityThreshold"), level);
 }
 
 void GAME_TECHNIQUE_SCORE_MANAGER::RegisterAttempt(REAL32 perform_resist, INT32 player_index,
@@ -125,29 +171,17 @@
         if (IsSimultaneousType(state.StateType))
             advisor.SetEventOccurred(MISSED_ATTEMPT_EVENT, player_index);
     }
-    // Two missing attempts have equal strengths, so without this test the state's leader would win
-    // an exchange nobody tried. With strengths of 40 and 55 player 1 wins; with 40 and 40 the
-    // leader does.
-    const bool it_has_no_attempt = strength[0] == NO_ATTEMPT_STRENGTH && strength[1] == NO_ATTEMPT_STRENGTH;
-    // Equal strengths go to the state's leader; a state led by nobody then has no winner.
-    const INT32 winner = strength[0] > strength[1]   ? 0
-                         : strength[1] > strength[0] ? 1
-                         : state.LeadingJudokaIndex == 0 || state.LeadingJudokaIndex == 1
-                             ? state.LeadingJudokaIndex
-                             : -1;
-    if (it_has_no_attempt || winner < 0)
-    {
-        WinnerIndex = -1;
-        for (INT32 player_index = 0; player_index < 2; ++player_index)
-        {
-            Quality[player_index] = 0.0f;
-            PerformResist[player_index] = -1.0f;
-        }
+    // With strengths of 40 and 55 player 1 wins; with 40 and 40 the state's leader does.
+    WinnerIndex = FindExchangeWinner(strength, state.LeadingJudokaIndex);
+    if (!IsPlayerIndex(WinnerIndex))
+    {
+        FillPlayerValues(Quality, 0.0f);
+        FillPlayerValues(PerformResist, -1.0f);
         ClearAttempts();
         return;
     }
-    WinnerIndex = winner;
-    const INT32 loser = 1 - winner;
+    const INT32 winner = WinnerIndex;
+    const INT32 loser = GetOpponentIndex(winner);
     // A strength above 0 also rules out a loser without an attempt, whose TechniqueIndex may still
     // hold an earlier technique.
     if (strength[loser] > 0.0f && TechniqueIndex[loser] == GAME_COMBAT_TECHNIQUE_INDEX_Dodge)
@@ -187,22 +221,18 @@
 // its resist factor.
 void GAME_TECHNIQUE_SCORE_MANAGER::UpdateQuality(INT32 difficulty_level)
 {
-    if (WinnerIndex != 0 && WinnerIndex != 1)
-    {
-        for (INT32 player_index = 0; player_index < 2; ++player_index)
-        {
-            Quality[player_index] = 0.0f;
-            QualityIncrement[player_index] = 0.0f;
-        }
+    if (!IsPlayerIndex(WinnerIndex))
+    {
+        FillPlayerValues(Quality, 0.0f);
+        FillPlayerValues(QualityIncrement, 0.0f);
         return;
     }
     const INT32 winner = WinnerIndex;
-    const INT32 loser = 1 - winner;
+    const INT32 loser = GetOpponentIndex(winner);
     const INT32 technique = TechniqueIndex[winner];
     if (technique == GAME_COMBAT_TECHNIQUE_INDEX_Dodge || technique == GAME_COMBAT_TECHNIQUE_INDEX_None)
     {
-        Quality[0] = 0.0f;
-        Quality[1] = 0.0f;
+        FillPlayerValues(Quality, 0.0f);
         return;
     }
     const GAME_COMBAT_TECHNIQUE_TABLE &technique_table = GAME_COMBAT_TECHNIQUE_TABLE::GetInstance();
@@ -233,14 +263,14 @@
 REAL32 GAME_TECHNIQUE_SCORE_MANAGER::GetFatigue() const
 {
     const GAME_JUDOKA_PAIR *pair = JudokaPair.Get();
-    return pair != nullptr ? 100.0f - pair->GetStamina(WinnerIndex == 1 ? 0 : 1) : 0.0f;
+    return pair != nullptr ? 100.0f - pair->GetStamina(GetOpponentIndex(WinnerIndex)) : 0.0f;
 }
 
 REAL32 GAME_TECHNIQUE_SCORE_MANAGER::GetQualityDifference() const
 {
-    if (WinnerIndex != 0 && WinnerIndex != 1)
+    if (!IsPlayerIndex(WinnerIndex))
         return 0.0f;
-    const REAL32 difference = Quality[WinnerIndex] - Quality[1 - WinnerIndex];
+    const REAL32 difference = Quality[WinnerIndex] - Quality[GetOpponentIndex(WinnerIndex)];
     return difference > 0.0f ? difference : 0.0f;
 }
 
@@ -253,19 +283,23 @@
     if (Fatigue == 100.0f)
         QualityDifference = IpponQualityThreshold;
     ScoreValue = StaminaLossMultiplier * Fatigue + QualityDifference;
-    // The highest threshold is tested first, so they must descend from ippon to yuko. With
-    // thresholds 60, 40 and 20, a lead of 30, a fatigue of 50 and a multiplier of 0.25, the score
-    // is 42.5 and the level 2.
-    ScoreLevel = ScoreValue >= IpponQualityThreshold     ? 3
-                 : ScoreValue >= WazaAriQualityThreshold ? 2
-                 : ScoreValue >= YukoQualityThreshold    ? 1
-                                                         : 0;
-    const INT32 loser = WinnerIndex == 1 ? 0 : 1;
+    // The threshold of each level, by level number; level 0 needs none.
+    const REAL32 threshold_table[] = {0.0f, YukoQualityThreshold, WazaAriQualityThreshold,
+                                      IpponQualityThreshold};
+    // The highest level whose threshold is reached stands, so the thresholds must rise from yuko
+    // to ippon. With thresholds 60, 40 and 20, a lead of 30, a fatigue of 50 and a multiplier of
+    // 0.25, the score is 42.5 and the level 2.
+    ScoreLevel = 0;
+    for (INT32 level = 1; level <= 3; ++level)
+    {
+        if (ScoreValue >= threshold_table[level])
+            ScoreLevel = level;
+    }
     // Raised when the lead alone would not have earned the level and fatigue made up the rest, as
     // with a lead of 30 against a threshold of 40. Level 1 raises nothing.
-    if ((ScoreLevel == 3 && QualityDifference < IpponQualityThreshold) ||
-        (ScoreLevel == 2 && QualityDifference < WazaAriQualityThreshold))
-        GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance().SetEventOccurred(FATIGUE_SCORE_EVENT, loser);
+    if (ScoreLevel >= 2 && QualityDifference < threshold_table[ScoreLevel])
+        GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance().SetEventOccurred(FATIGUE_SCORE_EVENT,
+                                                                     GetOpponentIndex(WinnerIndex));
 }
 
 void GAME_TECHNIQUE_SCORE_MANAGER::DecayQualities(const PRIMITIVE_TIME &step)
@@ -273,31 +307,22 @@
     // Decay stops once either quality is 0, so a player who alone has quality keeps it. A step of
     // 0.5 seconds takes 1 from each.
     if (Quality[0] > 0.0f && Quality[1] > 0.0f)
-    {
-        for (INT32 player_index = 0; player_index < 2; ++player_index)
-        {
-            Quality[player_index] -= 2.0f * step.GetSecondCount();
-            if (Quality[player_index] < 0.0f)
-                Quality[player_index] = 0.0f;
-        }
-    }
+        CancelQualities(2.0f * step.GetSecondCount());
     ShowQualities();
 }
 
 void GAME_TECHNIQUE_SCORE_MANAGER::DecreaseActiveAdvisoryBar(REAL32 amount)
 {
-    if (WinnerIndex != 0 && WinnerIndex != 1)
-        return;
-    Quality[WinnerIndex] -= amount;
-    if (Quality[WinnerIndex] < 0.0f)
-        Quality[WinnerIndex] = 0.0f;
+    if (!IsPlayerIndex(WinnerIndex))
+        return;
+    LowerQuality(Quality[WinnerIndex], amount);
     ShowQualities();
 }
 
 void GAME_TECHNIQUE_SCORE_MANAGER::CancelQualities(REAL32 amount)
 {
     for (REAL32 &quality : Quality)
-        quality = std::max(quality - amount, 0.0f);
+        LowerQuality(quality, amount);
 }
 
 void GAME_TECHNIQUE_SCORE_MANAGER::TakeScoreDisplayRequest(
